Make the PNG writer's result trustworthy. Today a write can report success although the last bytes never reached the disk, for example when the disk is full. A write that fails after the file is opened leaves an empty or truncated .png behind, which looks like a saved picture. A failure to set up libpng even empties an existing picture first.

Success should mean that the complete file was written and closed without error. A failed write should leave no partial regular file, and a setup failure should leave an existing picture untouched. Successful writes stay as they are.

The weak point is the end of `WriteRgb`. It calls `png_write_end`, destroys the libpng structures and returns true while `file` is still open. The `LB_FilePtr` closes the file afterwards, and its deleter calls `std::fclose` without looking at the result. stdio buffers what libpng hands it, so the last part of the picture may go to the system only during that close. If the system refuses those bytes, the function has already answered true.

This matters more for small pictures than for large ones. A page of a single colour is 350 rows of 1920 bytes, but it compresses to a few kilobytes at most, which probably fits in one stdio buffer. For such a page libpng sees no write error at all, because nothing has really been written when it finishes. Both kinds of caller rely on the result: `HL_Snapshot` returns it directly, and the SDL backend keeps it in `saved`.

The second weakness is what a failure leaves on disk. `std::fopen` with "wb" creates the file or empties an existing one at the very start, before the libpng structures exist. If `png_create_write_struct` then returns null, the function returns false and the user has an empty file where an older picture may have been. An error that libpng raises later, through `setjmp`, leaves a file that stops wherever the error happened.

For the first problem I close the file explicitly and let the result count. A small helper, `CloseWritten`, takes the raw pointer from `file.release()`, reads `std::ferror` and then calls `std::fclose`, and it returns true only if both are clean. The `std::ferror` check is needed because an earlier flush may already have failed and dropped its data, in which case the close itself can succeed. A bare `std::fflush` before returning true would catch most cases, but it would still ignore an error that only the close reports. Changing `LB_FileCloser` is no help, since a deleter has no way to return a result.

For the second problem I change the order. The row buffer and the two libpng structures do not need the file, so they come first and `std::fopen` comes last. A failure among them then neither creates a file nor empties one. The cost is that a failed open now has to destroy the structures before it returns false. If allocating the row buffer throws, the exception still reaches the caller as it does now, but no file has been touched and no libpng structure leaks.

Once the file is open, a failure has to clean up after itself. `RemovePartial` does that, and it is called from the `setjmp` branch and after a failed close. In the `setjmp` branch I reset `file` first, because some systems refuse to remove an open file. The open stays before `setjmp` on purpose: a local variable that is changed between `setjmp` and the jump has an indeterminate value afterwards, so `file` must be settled by then. Nothing assigns to `file`, `png` or `info` between `setjmp` and a possible jump.

Removal needs some care about what the path names. `std::fopen` accepts a device as readily as a file, and deleting a device node because a write to it failed would be a nasty surprise. `RemovePartial` therefore asks `std::filesystem::symlink_status` and removes only a regular file. A symbolic link is also left alone, so a partial file behind a link stays where it is, which I prefer to deleting a link that the user set up. Errors from the removal are ignored, because the write has already failed and false is the right answer either way. When the open itself fails I remove nothing, since an existing file that could not be opened for writing still holds its old contents.

Two inputs show the difference. On Linux, /dev/full accepts the open and rejects the data. With a page of one colour, `PL_WritePng` probably returns true there today, because the error appears only in the ignored close. With the new lines `CloseWritten` returns false, the function returns false, and the device stays because it is not a regular file.

The other input is a picture 1000001 pixels wide and 1 high, given to `PL_WriteArgbPngSized`. With libpng's default limit of 1000000 pixels, `png_set_IHDR` raises an error and the function returns false. Today that leaves a file of 0 bytes; with the new lines the path no longer exists afterwards. If an older picture was there, it is lost in both cases, because the open comes before that check. Writing to a temporary file and renaming it would preserve the older picture, but that adds a second path and its own failures, which I do not think a screenshot justifies.

A test should pin down the oversized width, since it needs no special device: the result is false and the path does not exist. Where /dev/full is available, a second test should expect false and check that the device is still there. An ordinary page should still return true and produce a readable PNG, as the libpng calls and their arguments do not change.

@@ -2,14 +2,17 @@
  * Writes PNG files through libpng one RGB row at a time. WriteRgb opens the file, sets up libpng
  * and asks a callback for each row in turn; the public functions supply callbacks that convert
  * palette indices, or 0x00RRGGBB pixels, to RGB bytes. Each returns false when the file cannot be
- * opened or libpng fails.
+ * opened, libpng fails, or the last bytes cannot be written as the file is closed. A regular file
+ * left incomplete by a failure is removed.
  */
 #include "platform/png_writer.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "lib/file_handle.h"
@@ -18,11 +21,31 @@
 
 namespace {
 
-// Writes width x height RGB rows produced by rowOf(y, row).
+// Closes a file that has been written and returns whether all of its data was accepted. stdio may
+// hold the last bytes back until the close, so a full disk can show here for the first time. An
+// earlier flush may also have failed unnoticed, which only the error flag still tells.
+bool CloseWritten(std::FILE* file) {
+  const bool clean = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && clean;
+}
+
+// Removes what a failed write left at the path; the file must be closed by then. Only a regular
+// file is removed, never a device or a link. The write has failed already, so an error here
+// changes nothing.
+void RemovePartial(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Writes width x height RGB rows produced by rowOf(y, row). Returns true only when the complete
+// file was written and closed without error.
 template <typename RowOf>
 bool WriteRgb(const std::string& path, RowOf rowOf, int width = PL_Width, int height = PL_Height) {
-  LB_FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  // Whatever does not need the file is set up before it is opened, so that a failure there neither
+  // creates a file nor empties an existing one.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -30,11 +53,17 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-  // libpng jumps back here on any error after this point; its structures are then destroyed and
-  // the write reports failure.
+  LB_FilePtr file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // libpng jumps back here on any error after this point; its structures are then destroyed, the
+  // partial file is closed and removed, and the write reports failure.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    file.reset();
+    RemovePartial(path);
     return false;
   }
   png_init_io(png, file.get());
@@ -49,6 +78,11 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  // libpng has handed over every byte, but only the close shows whether all were accepted.
+  if (!CloseWritten(file.release())) {
+    RemovePartial(path);
+    return false;
+  }
   return true;
 }
 
